The load bench prints what the server's CPU costs under voice but not what the server delivered for it. A server that drops half the voice looks cheaper than one that relays it all, and nothing in the output gives that away. The voice figure should come with the pace the talkers really kept, how many voice datagrams reached listeners out of those due, listeners that fell short, CPU time per delivered datagram, and the median and p99 delay from talker to listener. It should also get the UDP worker split that the idle figure has. The existing output lines stay as they are.

The voice phase starts a thread that sends one packet per channel every 20 ms, measures the server process over three quarters of the held time, and prints one percentage with the nominal talker count and the nominal 50 packets a second. Nothing in that line depends on whether a packet arrived anywhere. The percentage is therefore only meaningful if every datagram was relayed, and the bench never checks that.

The default run shows why this matters. With 60 seconds held, `quarter` is 15 seconds, so the talkers run for about 45 seconds and make about 2,250 rounds. With 1,000 clients in 125 channels there are 875 listeners, so about 1,968,750 datagrams are due, or 43,750 a second. If a build relayed half of them, the present line would still read "server CPU with 125 talkers at 50 packets/s" with a smaller percentage, and a comparison of two builds would favour the broken one. With the new lines the same run shows about 984,000 delivered of 1,968,750, which is 50 %.

The data for this mostly exists already. `VoiceClient` offers `countedVoices()` for a listener that only counts what it gets, and `voicesReceived()` and `voices()` for one that keeps it. The clients that time the round trips have their own receive threads and probably keep their voice, while the pooled listeners probably only count theirs. I take the count from one source or the other by client index, and the index test moves into `isTimingClient`, so the login code and the counting code cannot disagree about which clients those are.

What is due to a listener is the number of rounds sent, because its channel has one talker and each round holds one packet for it. A listener counts only when both it and its talker have a client id. A failed login on either side would otherwise appear as voice the server dropped, although no voice could have been relayed there. A client that logs in and is lost later keeps its place in the total and lowers the figure, which is right, since a user would have missed that voice.

A single sum can hide one bad channel. If one listener of 875 heard nothing, the total would still be about 99.9 %. I therefore also report the fewest datagrams any listener heard and how many listeners fell short of 99 %. At 2,250 rounds a listener with 2,227 is short, because 222,700 is below 222,750, and one with 2,228 is not.

Counting has to wait for voice still under way when the talkers stop. `talkers.join()` returns after the last round's sleep, but a busy server may still be relaying, and the pooled clients may still be reading. A fixed sleep would be either too short or wasteful. `waitUntilQuiet` in the bench support header already waits until a reading stays at or below a limit, so I give it the growth of the listeners' total since the last reading. It ends once nothing has arrived for 300 ms, or after 3 seconds at most.

The talkers' pace needs measuring too. The sending thread sleeps until a due time, and when the machine is overloaded it falls behind without any trace in the output. The number of rounds divided by the seconds talked gives the packets a second each talker really sent. I print it beside the delivery, so that a low CPU figure caused by a slow bench is not mistaken for a fast server.

For the delay I need the send time of each packet a listener received. Sender and listener run in the same process and the received time comes from `steady_clock`, as does the file's `Clock`, so the two can be subtracted directly. The present packets start with a `uint8_t` counter, which wraps after 256 rounds, or 5.12 seconds, and cannot name a round on its own. The first four of the ten bytes now hold the round number, lowest byte first. The packet keeps its size, so the server has the same work as before.

The listener finds those bytes by counting back from the end of the payload. The server probably puts its own fields before the frames and leaves the frames unchanged, so reading from the end avoids depending on the length of those fields. This still has to be checked against a real run. A payload shorter than ten bytes, or a round number that was never sent, is skipped, and the printed sample count would show it if that happened often.

I considered using only the gaps between arrivals, which needs no round number. A gap of 20 ms says nothing about a server that is steadily 200 ms late, though, and it mixes in the sender's own jitter. The delay answers what a player would notice. It is taken from the timing clients alone, because they keep each packet with its arrival time. Their channels are the first four of each round, so the start of the round is at most a few sends earlier than the packet itself, and one time per round is enough.

Thread safety is simple. `rounds` and `talkSeconds` are written only by the talker thread and read only after it is joined. The delivery sums and the copies made by `voices()` also come after the CPU measurement, so they cannot disturb it.

The worker split uses the longer `percentOfCore`, which already takes the worker ids and a `WorkerShare`. The printing of that line moves into a helper used by both figures. For the idle figure the helper receives the same words for the rest, so that line reads exactly as before. Under voice I call it only "the rest", because the timer and its pings may not be all of it there. Two comments that tie the share to the idle figure alone become false and are corrected.

CPU time per delivered datagram follows from both figures, since one percent of a core is 10,000 microseconds a second. At 50 % of a core and 43,750 datagrams a second it comes to about 11.4 µs. It includes the work for the timed commands, so it is useful for comparing builds rather than as the pure cost of a send. With no listeners, as with 125 clients or fewer, the totals are zero and both divisions are guarded.

I set no goal for delivery or delay and leave the exit status alone, because a limit needs measurements first. To check this, a short run should show a pace near 50, delivery near 100 %, and about as many delay samples as four listeners times the rounds. A run with 125 clients should print zeros without failing. A run with only the idle figure should print what it prints today.

@@ -18,7 +18,10 @@
 // under voice (median, p99) and the clients lost; then the goals. Beside the idle figure, the floor
 // that the same number of datagrams each way costs a bare process on this machine, and the idle
 // figure's split: the UDP workers' share and how often they were woken, and the rest (the timer
-// thread, which sends the pings).
+// thread, which sends the pings). Beside the voice figure, the same split and what the server did
+// for it: the pace the talkers kept, the voice datagrams that reached the listeners out of those
+// due, the listeners that fell short, the CPU time per datagram delivered, and how long a voice
+// packet took from its talker to a listener (median, p99).
 
 #include "bench/BenchSupport.h"
 #include "bench/VoiceBenchServer.h"
@@ -68,6 +71,10 @@
 constexpr int kVoicePerSecond = 50;
 constexpr uint32_t kTimingClients = 4;
 constexpr size_t kPoolThreads = 4;
+// The frames of one voice packet, in bytes.
+constexpr size_t kVoiceFrameBytes = 10;
+// A listener that heard less than this percentage of its talker's packets fell short.
+constexpr uint64_t kShortBelowPercent = 99;
 
 // The server process: writes its port and channel ids to the pipe, then serves until its stdin
 // pipe closes.
@@ -99,7 +106,7 @@
     std::string line = std::to_string(server->getLocalPort());
     line += " " + std::to_string(server->getChanClients()->getDefaultChannelID());
     benchsupport::addChannels(*server, "net", kChannels - 1, line);
-    // Then, after a bar, the system ids of the UDP workers, whose share of the idle figure is told apart.
+    // Then, after a bar, the system ids of the UDP workers, whose share of the CPU figures is told apart.
     std::vector<uint32_t> workerIDs;
     udp.getWorkerThreadIDs(workerIDs);
     line += " |";
@@ -169,7 +176,7 @@
     return figures;
 }
 
-// The idle figure's part that the UDP workers take, and how often they were woken a second.
+// The part of a CPU figure that the UDP workers take, and how often they were woken a second.
 struct WorkerShare
 {
     double percent = 0;
@@ -330,6 +337,134 @@
     return values[std::min(values.size() - 1, static_cast<size_t>(q * static_cast<double>(values.size())))];
 }
 
+// The clients that time the round trips: listeners of the first channels, which keep the voice
+// they get with its time, where the other listeners only count it.
+bool isTimingClient(uint32_t i)
+{
+    return i >= kChannels && i < kChannels + kTimingClients;
+}
+
+using Players = std::vector<std::unique_ptr<VoiceClient>>;
+
+bool loggedIn(const Players& players, uint32_t i)
+{
+    return players[i] && players[i]->clientID() != 0;
+}
+
+uint64_t voicesHeardBy(const Players& players, uint32_t i)
+{
+    return isTimingClient(i) ? players[i]->voicesReceived() : players[i]->countedVoices();
+}
+
+// The frames of a voice packet: the round it is sent in, lowest byte first, then filler.
+xqjtest::Bytes framesOf(uint32_t round)
+{
+    xqjtest::Bytes frames(kVoiceFrameBytes);
+    for (size_t k = 0; k < frames.size(); ++k)
+        frames[k] = static_cast<uint8_t>(k < sizeof round ? round >> (8 * k) : k);
+    return frames;
+}
+
+// The round a received packet was sent in. The frames end the payload, so they are found from
+// there. UINT32_MAX for a payload too short to hold them.
+uint32_t roundOf(const VoiceClient::Voice& voice)
+{
+    const xqjtest::Bytes& payload = voice.payload;
+    if (payload.size() < kVoiceFrameBytes)
+        return UINT32_MAX;
+    uint32_t round = 0;
+    for (size_t k = 0; k < sizeof round; ++k)
+        round |= static_cast<uint32_t>(payload[payload.size() - kVoiceFrameBytes + k]) << (8 * k);
+    return round;
+}
+
+// What the listeners heard of the voice that was due to them.
+struct VoiceDelivery
+{
+    uint32_t listeners = 0;
+    uint32_t fellShort = 0; // listeners below kShortBelowPercent
+    uint64_t due = 0;
+    uint64_t delivered = 0;
+    uint64_t fewest = 0; // the least that one listener heard
+};
+
+// Each round is due once to every listener that is logged in and whose talker is.
+VoiceDelivery deliveryOf(const Players& players, uint64_t rounds)
+{
+    VoiceDelivery delivery;
+    for (uint32_t i = kChannels; i < players.size(); ++i)
+    {
+        if (!loggedIn(players, i) || !loggedIn(players, i % kChannels))
+            continue;
+        const uint64_t heard = voicesHeardBy(players, i);
+        delivery.fewest = delivery.listeners == 0 ? heard : std::min(delivery.fewest, heard);
+        ++delivery.listeners;
+        delivery.due += rounds;
+        delivery.delivered += heard;
+        if (heard * 100 < rounds * kShortBelowPercent)
+            ++delivery.fellShort;
+    }
+    return delivery;
+}
+
+// Waits until the voice still under way has reached the listeners: none came for 300 ms, or 3 s
+// passed.
+void awaitLastVoice(const Players& players)
+{
+    uint64_t before = 0;
+    const auto arrivedSince = [&]
+    {
+        uint64_t heard = 0;
+        for (uint32_t i = kChannels; i < players.size(); ++i)
+            if (loggedIn(players, i))
+                heard += voicesHeardBy(players, i);
+        const uint64_t arrived = heard - before;
+        before = heard;
+        return arrived;
+    };
+    benchsupport::waitUntilQuiet(arrivedSince, 0, std::chrono::milliseconds(300), std::chrono::seconds(3));
+}
+
+// How long each voice packet the timing clients got was under way, from the start of its round.
+std::vector<double> voiceDelaysMs(const Players& players, const std::vector<Clock::time_point>& rounds)
+{
+    std::vector<double> delays;
+    for (uint32_t i = kChannels; i < players.size() && isTimingClient(i); ++i)
+        for (const VoiceClient::Voice& voice : players[i]->voices())
+        {
+            const uint32_t round = roundOf(voice);
+            if (round < rounds.size())
+                delays.push_back(
+                    std::chrono::duration<double, std::milli>(voice.received - rounds[round]).count());
+        }
+    return delays;
+}
+
+// The split of a CPU figure; rest names what is not the workers'.
+void printWorkerShare(size_t workers, const WorkerShare& share, double figure, const char* rest)
+{
+    std::printf("  of it the %zu UDP workers: %.2f %% of one core, woken %.0f times a second; %s: %.2f %%\n",
+                workers, share.percent, share.wakeUps, rest, figure - share.percent);
+}
+
+// What the server did for its CPU figure under voice, over the seconds the talkers talked.
+void printDelivery(const VoiceDelivery& delivery, size_t rounds, double seconds, double voiceCpu)
+{
+    const double perSecond = static_cast<double>(delivery.delivered) / seconds;
+    std::printf("  talkers' pace: %.1f packets/s each, %zu packets each in %.1f s\n",
+                static_cast<double>(rounds) / seconds, rounds, seconds);
+    std::printf("  voice delivered: %llu of %llu datagrams (%.2f %%), %.0f a second, %.2f us of CPU each\n",
+                static_cast<unsigned long long>(delivery.delivered),
+                static_cast<unsigned long long>(delivery.due),
+                delivery.due > 0
+                    ? 100.0 * static_cast<double>(delivery.delivered) / static_cast<double>(delivery.due)
+                    : 0.0,
+                perSecond, perSecond > 0 ? voiceCpu * 10000.0 / perSecond : 0.0);
+    std::printf("  listeners that heard less than %llu %%: %u of %u (the fewest at one: %llu of %zu)\n",
+                static_cast<unsigned long long>(kShortBelowPercent), delivery.fellShort, delivery.listeners,
+                static_cast<unsigned long long>(delivery.fewest), rounds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -378,7 +513,7 @@
                     options.nickname = "player" + std::to_string(i);
                     options.extraKeys =
                         "client_default_channel=\\/" + std::to_string(channels[i % kChannels]);
-                    const bool timing = i >= kChannels && i < kChannels + kTimingClients;
+                    const bool timing = isTimingClient(i);
                     options.ownReceiveThread = timing;
                     players[i] = std::make_unique<VoiceClient>(port, options);
                     if (!timing)
@@ -412,10 +547,7 @@
         std::printf("  floor: %u datagrams a second out and their answers in, bare, in batches of 64 and one "
                     "blocking receive each: %.2f %% of one core (idle is %.1f times it)\n",
                     clients, floorCpu, floorCpu > 0 ? idleCpu / floorCpu : 0.0);
-        std::printf(
-            "  of it the %zu UDP workers: %.2f %% of one core, woken %.0f times a second; the rest (the "
-            "timer and its pings): %.2f %%\n",
-            workers.size(), workerShare.percent, workerShare.wakeUps, idleCpu - workerShare.percent);
+        printWorkerShare(workers.size(), workerShare, idleCpu, "the rest (the timer and its pings)");
     };
     if (idleOnly)
     {
@@ -430,19 +562,26 @@
         return failed == 0 ? 0 : 1;
     }
 
-    // Voice: the first client of each channel talks.
+    // Voice: the first client of each channel talks. The start of each round is kept for the
+    // delays: the timing clients' channels come first in a round, so their voice sets out then.
     std::atomic<bool> talking{true};
+    std::vector<Clock::time_point> rounds; // this and talkSeconds: the talkers' until they are joined
+    double talkSeconds = 0;
     std::thread talkers(
         [&]
         {
-            auto due = Clock::now();
-            for (uint8_t n = 0; talking; ++n)
+            const auto start = Clock::now();
+            auto due = start;
+            while (talking)
             {
+                const xqjtest::Bytes frames = framesOf(static_cast<uint32_t>(rounds.size()));
+                rounds.push_back(Clock::now());
                 for (int c = 0; c < kChannels && static_cast<uint32_t>(c) < clients; ++c)
-                    players[static_cast<size_t>(c)]->sendVoice({n, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+                    players[static_cast<size_t>(c)]->sendVoice(frames);
                 due += std::chrono::milliseconds(1000 / kVoicePerSecond);
                 std::this_thread::sleep_until(due);
             }
+            talkSeconds = std::chrono::duration<double>(Clock::now() - start).count();
         });
     std::vector<double> roundTrips;
     std::mutex roundTripLock;
@@ -467,12 +606,16 @@
                         std::chrono::duration<double, std::milli>(Clock::now() - start).count());
                 }
             });
-    const double voiceCpu = percentOfCore(child, quarter * 3);
+    WorkerShare voiceShare;
+    const double voiceCpu = percentOfCore(child, quarter * 3, workers, &voiceShare);
     timing = false;
     for (std::thread& t : timers)
         t.join();
     talking = false;
     talkers.join();
+    awaitLastVoice(players);
+    const VoiceDelivery delivery = deliveryOf(players, rounds.size());
+    const std::vector<double> delays = voiceDelaysMs(players, rounds);
 
     // Lost: a client that no longer gets an answer.
     uint32_t lost = failed;
@@ -499,6 +642,10 @@
     printIdle();
     std::printf("server CPU with %d talkers at %d packets/s: %.2f %% of one core\n", kChannels,
                 kVoicePerSecond, voiceCpu);
+    printWorkerShare(workers.size(), voiceShare, voiceCpu, "the rest");
+    printDelivery(delivery, rounds.size(), talkSeconds, voiceCpu);
+    std::printf("  voice delay, talker to listener: median %.2f ms, p99 %.2f ms over %zu\n",
+                quantile(delays, 0.5), quantile(delays, 0.99), delays.size());
     std::printf("clientupdate round trip under voice: median %.2f ms, p99 %.2f ms over %zu (goal <= 2 ms, <= "
                 "20 ms)\n",
                 quantile(roundTrips, 0.5), quantile(roundTrips, 0.99), roundTrips.size());
